The painting tests repeat the same preparation by hand. Windows that differ only in size and style are filled in field by field, scroll-bar values are read through three loose variables that one test has to reset between calls, and two off-screen surfaces are filled by identical steps. This hides the few numbers each test is about and makes a stale value easy to carry over. Please state that preparation once, so that the tests show mainly their inputs and expectations. Every existing check must stay, and both off-screen surfaces should be checked for null before anything is drawn on them.

I start with what these tests are for. They compare exact scroll values, rectangles and pixels, so a reader wants to see the input numbers next to the expected numbers. At present several tests put a block of preparation between the two, and the blocks are nearly the same each time. Nothing is wrong with the behaviour they test; the cost is in reading and extending them.

The scroll-bar reads are the weakest spot. ScrollInfoWithoutABarKeepsOnlyThePage declares position, page and range once, all at -1, and then passes the same three variables to GetScrollInfo three times. The -1 matters, because it is how the test recognises an output that the handler did not write. After the first call the variables no longer start clean, so the test has to write page = -1 by hand before it reads the edit box.

With the values in that test the problem is concrete. SetScrollInfo gets position 3, page 30 and maximum 90 for bar 1. The first read leaves page at 30 and the other two at -1. The second read, for bar 0, therefore starts with page at 30 and has to bring it to 0. The third read is expected to leave page at -1, which works only because of the manual reset; without it page would still be 0 from the call before, and the expectation would fail for a reason unrelated to the edit box.

I want each read to start from fresh values. A small ScrollInfo struct holds the three outputs and the handler's return value, all initialised to -1, and scrollInfo fills a new one on every call. For the same inputs, the read of bar 1 gives page 30, position -1 and range -1. The read of bar 0 goes from -1 to 0, and the edit box leaves its own page at -1. The expected numbers are the same as now, and the manual reset has no purpose any more.

The return value needs some care. The loop over the cases and the edit-box part both expect GetScrollInfo to return 0, while the two reads of the plain window ignore the result. If the helper itself expected 0, it would add a claim about windows without bars that the test does not make today. So the helper only records the value in result, and the two places that check it keep doing so. This also keeps the failing line of an expectation inside the test that states it.

Next is the access to the widget behind a window. vertBar and horzBar each contain the same unchecked cast to QChildWindow, and the update-rectangle test writes that cast out a third time. I give the cast one function, childWindow, and keep the warning about it there. The warning then also covers the update-rectangle test, which depends on the same assumption.

With the cast in one place, the two bar accessors can become one. The loop currently chooses between them with c.bar == 1, although the handler already numbers the bars: SCROLL_HORZ is 1 and SCROLL_VERT is 0. A single scrollBar that takes this number lets the loop pass c.bar directly to both the bar lookup and the value read. The one other use, the check that the vertical bar stays at the right edge, passes ZO_GUI::SCROLL_VERT, which says the same as vertBar did. A style without the bar still gives a null pointer, and the comment keeps saying so.

Three tests build a Spec only to set a size, and in two cases a style or a class name as well. The scrolling test needs a 100 by 100 window with style 0x100, the label is 10 by 7, and the last one is a 100 by 50 window. A makeSized function with class name, width, height and an optional style turns each of these into one line. It goes through the fixture's make, so the check that CreateWnd returns 0 still applies.

I do not call it make. The fixture's base class already has two functions of that name, and a function with the same name in PaintingTest would hide both of them. Calls such as make("EditBox") would then stop compiling unless I added a using declaration. A separate name is simpler and also says why a test chooses it.

The child label in the scrolling test keeps its own Spec, because it also sets a parent and a position. Folding it in would mean a function with seven arguments, most of them plain integers, which reads worse than the named fields. For the same reason I leave the first scroll-bar test's window alone if it sets only a style, since it does not depend on an exact size.

The off-screen test prepares two surfaces in the same way: BeginPaint, no pen, a brush colour, and a DrawRect over the full size. The size is written twice for each surface, so 4 and 3 must match in two calls, and so must 8 and 6. A filledSurface function takes the size once together with the colour. The small surface becomes filledSurface(4, 3, 0x3366CC) and the large one filledSurface(8, 6, 0xFFFFFF), and the handler receives the same calls in the same order as today.

The null check limits how this function can look. Today ASSERT_NE guards small before anything is drawn on it, while large is used without a check. ASSERT_NE cannot stand inside a function that returns a pointer, because it returns without a value on failure. So filledSurface returns null before drawing when BeginPaint gives null, and the test asserts on both results. The assertion on large is new, but it can only fail where the present test would already dereference a null pointer.

I considered moving these helpers to the shared toolkit fixture. They concern scroll bars, exact sizes and painted surfaces, though, and those are the subject of this test class. Keeping them in PaintingTest leaves the base fixture as it is for whatever other tests derive from it. If another test class needs one of them later, it can move then.

What has to stay pinned down is every number now expected: the range, page and position for each scroll case, the single steps, the -1 outputs, the label at (10, 48), the rounded widths and the pixels. I keep these expectations in the test bodies and move only preparation and reads into the helpers. No include has to change either, because ZO_GUI::SCROLL_HORZ and SCROLL_VERT come from the toolkit's type header, which the paint-surface header already brings in.

@@ -28,10 +28,51 @@
 
 class PaintingTest : public ToolkitTest {
 protected:
-  // The cast is unchecked, so pass only windows whose widget really is a QChildWindow. The bar
-  // pointer is null when the style asked for no such bar.
-  QScrollBar *vertBar(TestWnd *wnd) { return static_cast<QChildWindow *>(widget(wnd))->vertScrollBar; }
-  QScrollBar *horzBar(TestWnd *wnd) { return static_cast<QChildWindow *>(widget(wnd))->horzScrollBar; }
+  // What one GetScrollInfo call returned and wrote. The outputs start at -1, so one that the
+  // handler leaves alone still holds -1 afterwards.
+  struct ScrollInfo {
+    int32_t result = -1;
+    int32_t position = -1, page = -1, range = -1;
+  };
+
+  // Starts from fresh outputs on every call. The result is recorded, not checked, so a test that
+  // depends on it states that itself.
+  ScrollInfo scrollInfo(TestWnd *wnd, int32_t bar) {
+    ScrollInfo info;
+    info.result = h.GetScrollInfo(wnd, bar, &info.position, &info.page, &info.range);
+    return info;
+  }
+
+  // The cast is unchecked, so pass only windows whose widget really is a QChildWindow.
+  static QChildWindow *childWindow(TestWnd *wnd) { return static_cast<QChildWindow *>(widget(wnd)); }
+
+  // Takes the handler's bar numbers. The pointer is null when the style asked for no such bar.
+  static QScrollBar *scrollBar(TestWnd *wnd, int32_t bar) {
+    QChildWindow *window = childWindow(wnd);
+    return bar == ZO_GUI::SCROLL_HORZ ? window->horzScrollBar : window->vertScrollBar;
+  }
+
+  // A window without a parent, for tests whose expectations follow from its exact size.
+  TestWnd *makeSized(const char *className, int32_t width, int32_t height, uint32_t style = 0) {
+    Spec s;
+    s.className = className;
+    s.style = style;
+    s.width = width;
+    s.height = height;
+    return make(s);
+  }
+
+  // An off-screen surface filled with one colour, or null when the handler gives none. The caller
+  // ends it with EndPaint.
+  ZO_GUI::PaintStruct *filledSurface(int32_t width, int32_t height, int32_t color) {
+    ZO_GUI::PaintStruct *surface = h.BeginPaint(width, height);
+    if (!surface) return nullptr;
+    // Without a pen there is no outline, so the fill covers exactly the given width and height.
+    surface->SetPen(ZO_GUI::NO_COLOR, 0);
+    surface->SetBrushColor(color);
+    surface->DrawRect(0, 0, width, height);
+    return surface;
+  }
 };
 
 TEST_F(PaintingTest, ScrollInfoSetsRangeStepsAndVisibility) {
@@ -59,17 +100,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.maximum * 10 + c.bar);
     EXPECT_EQ(h.SetScrollInfo(wnd, c.bar, c.position, c.page, c.maximum, 0), 0);
-    QScrollBar *bar = c.bar == 1 ? horzBar(wnd) : vertBar(wnd);
+    QScrollBar *bar = scrollBar(wnd, c.bar);
     EXPECT_EQ(bar->isVisible(), c.visible);
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), c.range);
     EXPECT_EQ(bar->pageStep(), c.page);
     EXPECT_EQ(bar->singleStep(), c.singleStep);
-    int32_t position = -1, page = -1, range = -1;
-    EXPECT_EQ(h.GetScrollInfo(wnd, c.bar, &position, &page, &range), 0);
-    EXPECT_EQ(page, c.page);
-    EXPECT_EQ(range, c.range);
-    EXPECT_EQ(position, std::min(c.position, c.range));
+    const ScrollInfo info = scrollInfo(wnd, c.bar);
+    EXPECT_EQ(info.result, 0);
+    EXPECT_EQ(info.page, c.page);
+    EXPECT_EQ(info.range, c.range);
+    EXPECT_EQ(info.position, std::min(c.position, c.range));
   }
 }
 
@@ -78,29 +119,23 @@
   // The default style has no bars, so the position 3 and the maximum 90 have nowhere to go. Only
   // the page is remembered, and the other two outputs keep their -1.
   h.SetScrollInfo(wnd, 1, 3, 30, 90, 0);
-  int32_t position = -1, page = -1, range = -1;
-  h.GetScrollInfo(wnd, 1, &position, &page, &range);
-  EXPECT_EQ(page, 30);
-  EXPECT_EQ(position, -1);
-  EXPECT_EQ(range, -1);
+  const ScrollInfo horz = scrollInfo(wnd, 1);
+  EXPECT_EQ(horz.page, 30);
+  EXPECT_EQ(horz.position, -1);
+  EXPECT_EQ(horz.range, -1);
   // Each direction has its own page: the 30 stored for bar 1 must not appear for bar 0.
-  h.GetScrollInfo(wnd, 0, &position, &page, &range);
-  EXPECT_EQ(page, 0);
+  EXPECT_EQ(scrollInfo(wnd, 0).page, 0);
 
   TestWnd *edit = make("EditBox");
-  page = -1;
   // An edit box accepts the call and answers 0, but stores nothing and leaves the outputs alone.
   EXPECT_EQ(h.SetScrollInfo(edit, 0, 0, 10, 20, 0), 0);
-  EXPECT_EQ(h.GetScrollInfo(edit, 0, &position, &page, &range), 0);
-  EXPECT_EQ(page, -1);
+  const ScrollInfo untouched = scrollInfo(edit, 0);
+  EXPECT_EQ(untouched.result, 0);
+  EXPECT_EQ(untouched.page, -1);
 }
 
 TEST_F(PaintingTest, ScrollMovesByTheBarValues) {
-  Spec s;
-  s.style = 0x100;
-  s.width = 100;
-  s.height = 100;
-  TestWnd *wnd = make(s);
+  TestWnd *wnd = makeSized("Window", 100, 100, 0x100);
   Spec c;
   c.parent = wnd;
   c.className = "Static";
@@ -117,13 +152,13 @@
   EXPECT_EQ(label->pos(), QPoint(10, 48));
   // The bar is a child too, yet it must stay at the right edge. QRect::right() is the last column
   // inside, hence the - 1.
-  EXPECT_EQ(vertBar(wnd)->geometry().right(), widget(wnd)->width() - 1);
+  EXPECT_EQ(scrollBar(wnd, ZO_GUI::SCROLL_VERT)->geometry().right(), widget(wnd)->width() - 1);
   EXPECT_EQ(h.Scroll(make("EditBox"), 4, 4), 0);
 }
 
 TEST_F(PaintingTest, UpdateRectsRoundWidthsToWholeWords) {
   TestWnd *wnd = make("Window");
-  auto *wrapper = static_cast<QChildWindow *>(widget(wnd));
+  QChildWindow *wrapper = childWindow(wnd);
   // Sets the region directly, so no paint event is needed. The three rectangles lie apart, so
   // QRegion keeps them separate and lists them from top to bottom, then left to right.
   wrapper->updateRegion = QRegion(2, 3, 10, 5) + QRegion(40, 3, 16, 5) + QRegion(0, 30, 1, 2);
@@ -133,11 +168,7 @@
   // heights do not change.
   EXPECT_EQ(collect.rects, (std::vector<QRect>{{2, 3, 12, 5}, {40, 3, 16, 5}, {0, 30, 4, 2}}));
 
-  Spec s;
-  s.className = "Static";
-  s.width = 10;
-  s.height = 7;
-  TestWnd *label = make(s);
+  TestWnd *label = makeSized("Static", 10, 7);
   h.Show(label);
   CollectRects visible;
   h.GetUpdateRects(label, &visible);
@@ -146,10 +177,7 @@
 }
 
 TEST_F(PaintingTest, UpdateRectIsOneLessThanTheVisibleSize) {
-  Spec s;
-  s.width = 100;
-  s.height = 50;
-  TestWnd *wnd = make(s);
+  TestWnd *wnd = makeSized("Window", 100, 50);
   h.Show(wnd);
   // Starting from -1 shows that all four fields are written.
   ZO_GUI::Rect rect{-1, -1, -1, -1};
@@ -158,16 +186,10 @@
 }
 
 TEST_F(PaintingTest, OffScreenSurfaceLandsAtTheOrigin) {
-  ZO_GUI::PaintStruct *small = h.BeginPaint(4, 3);
+  ZO_GUI::PaintStruct *small = filledSurface(4, 3, 0x3366CC);
   ASSERT_NE(small, nullptr);
-  // Without a pen there is no outline, so the fill covers exactly the given width and height.
-  small->SetPen(ZO_GUI::NO_COLOR, 0);
-  small->SetBrushColor(0x3366CC);
-  small->DrawRect(0, 0, 4, 3);
-  ZO_GUI::PaintStruct *large = h.BeginPaint(8, 6);
-  large->SetPen(ZO_GUI::NO_COLOR, 0);
-  large->SetBrushColor(0xFFFFFF);
-  large->DrawRect(0, 0, 8, 6);
+  ZO_GUI::PaintStruct *large = filledSurface(8, 6, 0xFFFFFF);
+  ASSERT_NE(large, nullptr);
   large->DrawPaintStruct(small);
   std::vector<uint8_t> bits(8 * 6 * 3);
   EXPECT_EQ(large->GetBits(bits.data(), 8, 6), 1);
